A point line of a .plt track carries its date and time as a day number, and again as a date text and a time text, but points read from such a line get position, altitude and break flag without any time. Please set the point's UTC time from the day number, to the nearest second. If that field is empty, use the two texts, with the time in 24-hour or AM/PM form. A line without a usable date, including a day number of 0, must still load with the point's time untouched. Version 10 lines stay as they are.

The comment above Lee_Linea_PLT lists the fields of a point line, and three of them concern time: the day number, the date text and the time text. The function splits the line at commas into f, keeping empty fields, so all three are already in memory. At its end, though, it sets only the altitudes and continua before it returns true. The member tiempo is not assigned there, so a freshly made point most likely stays at the null time, and whatever depends on time has nothing to work with for these tracks.

The day number is the better source. It is one decimal value that holds date and time of day together, and it depends neither on month names nor on a 12-hour clock. It counts days from 30 December 1899, so 1 January 1970 is day 25569. TTemps already offers SetSegs1970, so the conversion is a subtraction, a multiplication by 86400 and a call. I do not need any calendar arithmetic of my own.

Rounding matters here. Seven decimals of a day are steps of about 0.009 s, so a time that was a whole second comes back slightly off. Truncating would sometimes give the second before. RoundInt gives the nearest whole second, which is the precision the time text has as well.

Take the line "41.385,2.17,1,328,36169.6307194,09-Jan-99,3:08:14 PM" in a file version other than 10. Today the point gets its position and altitude, and tiempo keeps whatever it held. With the new code, 36169.6307194 minus 25569 is 10600.6307194 days. The whole part is 9 January 1999, and the fraction is about 54494.16 s, which rounds to 54494 s, or 15:08:14. That agrees with the texts in the same line.

I accept day numbers from 25569 up to, but not including, 73051, which is 1 January 2100. The comparison is written so that a NaN fails it too. A value of 0 is the natural way for a writer to say that there is no date, and anything outside the range is not a plausible recording time. Text that is not a number probably reads as 0 through Datof, and then it is refused in the same way.

The texts serve only when the day number field is empty. It would be tempting to try them whenever the number is refused, but that goes wrong for undated points. A writer that formats day 0 as text produces "30-Dec-99", and the two-digit year rule of Lee_Fecha_mmm_aa turns that into 1999. A line with "0.0000000,30-Dec-99,12:00:00 AM" would then get a believable but false date. So a day number that is present decides alone, and a refused one means no time.

With the number empty, as in "41.385,2.17,1,328,,09-Jan-99,3:08:14 PM", the date comes from Lee_Fecha_mmm_aa and the time of day from a small helper. The helper splits the text at blanks, gives the first word to Lee_Hora and then applies the second word: PM adds 12 to an hour below 12, and AM turns hour 12 into 0. The result is again 15:08:14 on 9 January 1999, whereas today the point gets no time from that line. Both texts must be present, because a date alone would put the point at midnight, and nothing in the line says that.

I am strict about the form of the time text because a time that is 12 hours wrong is worse than none. The first word may hold only digits, colons and a point, so "3:08:14PM" without the blank is refused instead of perhaps being read as morning. A second word other than AM or PM is refused as well. Es_Valido is asked before the hour is shifted, so an out-of-range hour should not be moved into range by the PM rule.

The time is read into a local TTempsUTC and copied to tiempo only when the reading succeeds. A parser that stops halfway may leave some fields set, and this keeps such a partial value out of the point. A bad date does not make the line fail either: the position is still good, and losing a track point over its date would be a step backwards. The return values therefore stay as they are. Lines of version 10 keep being read without a time, and the comment above the function says so.

The track reader in VolGPSPLT.cpp calls this function for each new point, so its tracks gain times with no change there. It still has to be checked that this caller does not set a time by some other route, and that no present test expects a null time from a dated line. New tests should pin down the two lines above, day number 0 with "30-Dec-99", a line without date fields, 12:00:00 AM giving hour 0, 12:00:00 PM staying at 12, and a refused time text. In the refused cases the function should return true and leave an earlier tiempo in place.

@@ -1,6 +1,7 @@
 // Text encodings of a track point: the "T" and "t " lines of the own track
 // format, and the point line of OziExplorer track files (.plt).
 #include <cstdlib>
+#include <cstring>
 
 #include "base/PalabrasStr.hpp"
 #include "data/elements/Contenedor.hpp"
@@ -16,6 +17,11 @@
 const int kMaxPalabrasTRK = 100;
 // Altitude of an OziExplorer track point that has none [feet or m].
 const double kAlturaNulaOzi = -777.0;
+// Day numbers of .plt points count from 1899-12-30: those of 1970-01-01 and
+// of 2100-01-01. A number outside them is no date (0 is written for none).
+const double kDia1970PLT = 25569.0;
+const double kDia2100PLT = 73051.0;
+const double kSegsDia = 86400.0;
 
 // A decimal word into 32 bits: "4294967295" reads as all bits set, as the
 // writer prints colours unsigned. Empty gives 0.
@@ -30,6 +36,39 @@
   s.SetPrecision_Floats(kDecimalesTRK);
   s << v;
   return s;
+}
+
+// The time text of a .plt point, "15:08:14" or "3:08:14 PM", into the time of
+// day of t, which holds the date. False for any other form.
+bool Lee_Hora_PLT(const DString& texto, TTempsUTC& t) {
+  DString copia(texto);
+  TPalabrasStr w(copia, " ", 0, false);
+  const char* hora = w.Trozo(0);
+  if (hora[std::strspn(hora, "0123456789:.")] != '\0') return false;
+  const bool am = Dstrcmpi(w.Trozo(1), "AM") == 0;
+  const bool pm = Dstrcmpi(w.Trozo(1), "PM") == 0;
+  if (!am && !pm && w.Trozo(1)[0] != '\0') return false;
+  if (!t.Lee_Hora(hora) || !t.Es_Valido()) return false;
+  if (am && t.hora == 12) t.hora = 0;
+  if (pm && t.hora < 12) t.hora += 12;
+  return true;
+}
+
+// The time of a .plt point from the fields of its line: the day number, to
+// the nearest second, or the date and time texts when that field is empty.
+// The texts are not asked after a refused number: day 0 written as text,
+// "30-Dec-99", would read as 1999. False when the line gives no time.
+bool Lee_Tiempo_PLT(const Vector<DString>& f, TTempsUTC& t) {
+  if (f.Numero() < 5) return false;
+  if (!f[4].is_null()) {
+    const double dia = Datof(f[4].c_str());
+    if (!(dia >= kDia1970PLT && dia < kDia2100PLT)) return false;
+    t.SetSegs1970(RoundInt((dia - kDia1970PLT) * kSegsDia));
+    return true;
+  }
+  if (f.Numero() < 7 || f[5].is_null() || f[6].is_null()) return false;
+  if (!t.Lee_Fecha_mmm_aa(f[5].c_str())) return false;
+  return Lee_Hora_PLT(f[6], t);
 }
 
 }  // namespace
@@ -124,6 +163,8 @@
 
 // OziExplorer track point: latitude, longitude [degrees], break flag,
 // altitude [feet], date as a day number, date text, time text.
+// The time is taken as UTC; a line without a usable one is still read and
+// leaves the point's time as it was. No time is read in version 10.
 bool TPuntVol::Lee_Linea_PLT(const DString& linea, bool pies, int datum, int version) {
   Vector<DString> f(8, 8);
   linea.Separa_En_Palabras(",", f, -1, true);
@@ -146,6 +187,8 @@
     if (v != kAlturaNulaOzi) alt = static_cast<float>(pies ? v * 0.3048 : v);
   }
   Set_Altitudes(alt);
+  TTempsUTC t;
+  if (Lee_Tiempo_PLT(f, t)) tiempo = t;
   continua = (f.Numero() > 2 && !f[2].is_null() && f[2] != "0") ? 0 : 1;
   return true;
 }
